After a receipt is stored, the window uploads it, transmits it and prints its copies. If the transmission, or the query before it, throws, the copies are never attempted, "Get Μ.Α.Ρ.Κ." can stay on the status panel, and this code tells the cashier nothing. A failed transmission should cost only itself: the copies are still attempted, the panel is cleared, and a warning tells the cashier that the receipt is stored but its transmission did not complete. Status texts of the payment request, document print, upload and failed copies must not outlive their step. Upload and copy failures stay silent.

AfterStored does three things for a receipt that is already in the database: the cloud upload, the transmission and the copies. The upload and the copies each sit in a try block that catches std::exception, so a failure there stays local. The transmission sits between them and has no such block, although it both queries the database and calls TransmitSavedDocument.

The consequence follows from the order of the statements. The line that clears the status text comes after TransmitSavedDocument, so an exception jumps over it and "Get Μ.Α.Ρ.Κ." stays on panel 5 until something else writes there. The same exception leaves AfterStored, so the block that tests Header().Print is never reached. The copies are not attempted, and the assignment that puts CurrentSeriesId back to -1 is skipped too, although its own comment says that the next receipt's copies must not follow this one's series.

Take a fiscal receipt on a station with no device, with Print set, CurrentSeriesId at 12 and a TransmitSavedDocument that throws with the text "timeout". Under the present lines panel 5 keeps "Get Μ.Α.Ρ.Κ.", no copy is attempted, CurrentSeriesId is still 12 and no message comes from AfterStored. Under the new lines panel 5 is emptied, the cashier gets a warning that ends in "timeout", PrintReceiptCopies is called with series 12, and CurrentSeriesId goes back to -1.

The declaration of the AfterStored hook in the store says that errors there never change the answer, so the store probably swallows whatever escapes. That is right for the answer of request 58, but it also means that the exception's text probably reaches nobody. Catching the failure inside the transmission step is therefore the only place where it can still be explained while the copies go on.

The narrowest repair is one more try block around the transmission with a second clearing call in its handler. I decide against stopping there, because the clearing of status texts is already written in two different ways. PrintReceiptDocument uses a local struct whose destructor empties panel 8, while RequestPayment and AfterStored pair a call that shows the text with a later call that clears it. The pairing is exactly what breaks when something throws between the two calls, so I prefer to make the destructor form the common one.

So I introduce TStatusTextScope in the unnamed namespace. It takes a function that shows a text, calls it with the given text in the constructor and with an empty QString in the destructor. Passing a function and not the form has two reasons. The status methods are not public, whereas a lambda written inside a member function may call them, and the panels differ: PrintReceiptDocument writes to panel 8 without processing events, while ShowStatusText writes to panel 5 and then processes them. Each caller keeps the behaviour it has now, and the header needs no new member.

The destructor needs some care. ShowStatusText calls processEvents, so clearing a text may run other code of the window, and an exception that leaves a destructor ends the program. The scope therefore catches std::exception around the clearing call. In that rare case a stale text may remain on the panel, which is much better than losing the till in the middle of a sale.

For the transmission I keep the notice and its icon in variables outside the try block. On success the notice is whatever TransmitSavedDocument returns and the icon is Information, as now. On an exception the notice becomes a Greek sentence with the error's text and the icon becomes Warning. The single ShowMessageKind call follows the try block, so the status text is gone before the message opens, and a problem in showing the message cannot be mistaken for a failed transmission.

The wording of the warning matters. An exception may come after the document has left the station, so the till cannot claim that the receipt was not transmitted. The sentence says that the receipt is stored and that its transmission did not complete, which is true in either case. The DS_SENDMODE query moves inside the try block as well, because a failure there has the same effect on the cashier and on the copies.

Printing copies after a failed transmission is not a new situation. Today a transmission that returns normally with a notice, whatever that notice says, is already followed by the copies. The exception path now behaves like that one. If the cause is a lost connection, PrintReceiptCopies may well fail too, since it gets the same transaction. Its failure is caught as before, and the series is still put back.

The copies have a smaller weakness of the same kind. Their ShowStatus callback writes to panel 8, and the handler for a failure is empty, so a text shown just before the exception can remain there. If the last text were "2/3", it would stay after the failure unless PrintReceiptCopies clears it itself, which still has to be checked. I clear panel 8 in the handler only. On success I leave the panel as PrintReceiptCopies leaves it, because I have no reason to override its last text. Clearing twice does no harm.

RequestPayment already clears its text for exceptions derived from std::exception, so its result does not change. With the scope inside the try block, the text is cleared before the handler runs, and also when a hook throws some other type, which the present code would let pass with the text still shown. An accepted answer with a signature such as "ABC" still gives true and fills both outputs, and a hook that throws still gives false with both outputs empty. The cashier tests replace this hook, and they should see the same answers.

AfterStored would become hard to read with this handling added to the code that fills two records. I therefore move the filling of the transmission request and of the copies into two free functions beside the scope, StoredReceiptTransmission and StoredReceiptCopies. They read the same values as now: a missing send mode still gives 0, and the copies still take the store's series when it is above 0 and the header's otherwise. The status callback stays in AfterStored, because it needs the window.

A test should make the transmission fail by exception and then check that panel 5 is empty, that a warning with the error's text was shown, that the copies were attempted and that CurrentSeriesId is -1. A second test should let the upload hook throw and confirm that no message appears and that the later steps run. For RequestPayment, a hook that reads panel 5 while it runs should find "Request Payment", and the panel should be empty after the call, whether the hook answers or throws. A till movement must still end after the upload, with neither transmission nor copies.

@@ -60,6 +60,63 @@
 // A lock another station's save holds is released within a second or two; one
 // held longer is not waited for beyond this.
 constexpr int DefaultLockWaitSeconds = 15;
+
+// Shows a text while a step runs and clears it when the step ends, by a return or by an exception.
+// The caller passes the way to the status panel, and with it the choice of the panel.
+class TStatusTextScope
+{
+public:
+    TStatusTextScope(std::function<void(const QString &text)> show, const QString &text)
+        : m_show(std::move(show))
+    {
+        m_show(text);
+    }
+    ~TStatusTextScope()
+    {
+        // An exception leaving a destructor would end the program; a text left on the panel is the
+        // smaller harm.
+        try {
+            m_show(QString());
+        } catch (const std::exception &) {
+        }
+    }
+    TStatusTextScope(const TStatusTextScope &) = delete;
+    TStatusTextScope &operator=(const TStatusTextScope &) = delete;
+
+private:
+    std::function<void(const QString &text)> m_show;
+};
+
+// The transmission of the receipt just stored, in the send mode of its series. A series that is not
+// found, or has no send mode, gives mode 0.
+TTransmissionRequest StoredReceiptTransmission(fb::Transaction &transaction, T_Retail &engine,
+                                               const TRetailReceiptStore &store)
+{
+    const QVariant mode = fb::SelectValue(transaction, QStringLiteral("SELECT DS_SENDMODE FROM DOCSERIES WHERE DS_ID = :ID"),
+                                          {{QStringLiteral("ID"), engine.Receipt.Header().TransSeries}});
+    TTransmissionRequest request;
+    request.RcId = store.ReceiptId();
+    request.RcPos = store.SiteNumber;
+    request.UserId = engine.Receipt.StatusRecord().UserId;
+    request.Mode = mode.toInt();
+    return request;
+}
+
+// The copies of the receipt just stored; the window adds its own way to show their progress.
+TReceiptCopies StoredReceiptCopies(fb::Transaction &transaction, T_Retail &engine, const TRetailReceiptStore &store)
+{
+    TReceiptCopies copies;
+    copies.Transaction = &transaction;
+    copies.Engine = &engine;
+    // The store's current series goes first when it is above 0; otherwise the copies follow the
+    // header's series. With -1 in the store and 12 in the header, series 12 is used.
+    copies.SeriesId = store.CurrentSeriesId > 0 ? store.CurrentSeriesId : engine.Receipt.Header().TransSeries;
+    copies.ReceiptId = store.ReceiptId();
+    copies.SiteNumber = store.SiteNumber;
+    copies.Title = store.SeriesCode + engine.Receipt.Header().ReceiptNo.text();
+    copies.HasCard = store.HasCard();
+    return copies;
+}
 
 } // namespace
 
@@ -825,16 +882,16 @@
         terminal.DeviceType, invoiceCode };
     QString text1;
     QString text2;
-    ShowStatusText(QStringLiteral("Request Payment"));
     bool ok = false;
     try {
+        const TStatusTextScope asking([this](const QString &text) { ShowStatusText(text); },
+                                      QStringLiteral("Request Payment"));
         ok = hooks.ProviderRequestPayment(request, text1, text2);
     } catch (const std::exception &) {
-        // A failure inside the hook counts as a payment request not granted, and the status text
-        // is still cleared below.
+        // A failure inside the hook counts as a payment request not granted; the status text is
+        // already cleared here.
         ok = false;
     }
-    ShowStatusText(QString());
     // A success without a signature text is treated as a failure too, because the caller needs the
     // signature.
     if (!ok || text1.isEmpty())
@@ -846,14 +903,8 @@
 
 bool TRetailDBForm::PrintReceiptDocument()
 {
-    SetStatusPanel(8, tr("Εκτύπωση... "));
-    // Clears the status panel on each way out of the method, early returns and exceptions
-    // included.
-    struct Clear
-    {
-        TRetailDBForm *form;
-        ~Clear() { form->SetStatusPanel(8, QString()); }
-    } clear{this};
+    // The panel is cleared on each way out of the method, early returns and exceptions included.
+    const TStatusTextScope printing([this](const QString &text) { SetStatusPanel(8, text); }, tr("Εκτύπωση... "));
     fb::Query series(m_transaction.get(), QStringLiteral("SELECT DS_PRINTMODE, VF_ID FROM DOCSERIES WHERE DS_ID = :DS_ID"));
     series.setParam(QStringLiteral("DS_ID"), Engine().Receipt.Header().TransSeries);
     series.execute();
@@ -896,15 +947,16 @@
 void TRetailDBForm::AfterStored()
 {
     T_Retail &engine = Engine();
+    const auto showStatus = [this](const QString &text) { ShowStatusText(text); };
+    // The receipt is already stored at this point. Each step below catches its own failure, so that
+    // the steps after it still run.
     if (RetailServiceHooks().UploadReceiptToCloud) {
-        ShowStatusText(QStringLiteral("Cloud upload"));
-        // The receipt is already stored at this point, so a failed upload is passed over and the
-        // remaining steps still run.
         try {
+            const TStatusTextScope uploading(showStatus, QStringLiteral("Cloud upload"));
             RetailServiceHooks().UploadReceiptToCloud(m_store->ReceiptId(), m_store->SiteNumber);
         } catch (const std::exception &) {
+            // A failed upload is passed over without a message.
         }
-        ShowStatusText(QString());
     }
     // A till movement is no document of the series: it is neither transmitted nor copied.
     if (engine.Receipt.IsCashMovement())
@@ -912,31 +964,25 @@
     // A receipt is transmitted from here only when the station has no fiscal device and its header
     // is marked fiscal.
     if (engine.Receipt.FiscalMode() == ReceiptFiscalMode::NoDevice && engine.Receipt.Header().Fiscal) {
-        const QVariant mode = fb::SelectValue(*m_transaction, QStringLiteral("SELECT DS_SENDMODE FROM DOCSERIES WHERE DS_ID = :ID"),
-                                              {{QStringLiteral("ID"), engine.Receipt.Header().TransSeries}});
-        TTransmissionRequest request;
-        request.RcId = m_store->ReceiptId();
-        request.RcPos = m_store->SiteNumber;
-        request.UserId = engine.Receipt.StatusRecord().UserId;
-        // A series that is not found, or has no send mode, gives mode 0.
-        request.Mode = mode.toInt();
-        ShowStatusText(QStringLiteral("Get Μ.Α.Ρ.Κ."));
-        const TTransmissionOutcome outcome = TransmitSavedDocument(request);
-        ShowStatusText(QString());
-        if (!outcome.Notice.isEmpty())
-            ShowMessageKind(outcome.Notice, QString(), MessageIcon::Information);
+        QString notice;
+        auto icon = MessageIcon::Information;
+        try {
+            TTransmissionRequest request = StoredReceiptTransmission(*m_transaction, engine, *m_store);
+            const TStatusTextScope transmitting(showStatus, QStringLiteral("Get Μ.Α.Ρ.Κ."));
+            notice = TransmitSavedDocument(request).Notice;
+        } catch (const std::exception &error) {
+            // The document may have left the station before the failure, so the text says only that
+            // the transmission did not complete.
+            notice = tr("Η απόδειξη αποθηκεύτηκε, αλλά η διαβίβασή της δεν ολοκληρώθηκε: %1")
+                         .arg(QString::fromUtf8(error.what()));
+            icon = MessageIcon::Warning;
+        }
+        // Shown after the try block, when the status text is already cleared.
+        if (!notice.isEmpty())
+            ShowMessageKind(notice, QString(), icon);
     }
     if (engine.Receipt.Header().Print) {
-        TReceiptCopies copies;
-        copies.Transaction = m_transaction.get();
-        copies.Engine = &engine;
-        // The store's current series goes first when it is above 0; otherwise the copies follow
-        // the header's series. With -1 in the store and 12 in the header, series 12 is used.
-        copies.SeriesId = m_store->CurrentSeriesId > 0 ? m_store->CurrentSeriesId : engine.Receipt.Header().TransSeries;
-        copies.ReceiptId = m_store->ReceiptId();
-        copies.SiteNumber = m_store->SiteNumber;
-        copies.Title = m_store->SeriesCode + engine.Receipt.Header().ReceiptNo.text();
-        copies.HasCard = m_store->HasCard();
+        TReceiptCopies copies = StoredReceiptCopies(*m_transaction, engine, *m_store);
         copies.ShowStatus = [this](const QString &text) {
             SetStatusPanel(8, text);
             // Lets the window paint the text before the printing that follows holds up the event
@@ -946,6 +992,8 @@
         try {
             PrintReceiptCopies(copies);
         } catch (const std::exception &) {
+            // A text shown just before the failure does not stay on the panel.
+            SetStatusPanel(8, QString());
         }
         // Back to -1 even when the copies failed, so that the next receipt's copies do not follow
         // this one's series.
